Some failures around scheduled messages are lost or misreported. If sending one overdue message ends in an error, the remaining overdue ones the user agreed to send are dropped. If a sent message cannot be removed from the file, the notice does not say that it went, and a later error in the same send hides the notice entirely. "Enviar ahora" with an unreadable file claims that the message is gone, and a failed reload after a change says nothing. The user should be told the real cause in these cases, and the other overdue messages should still be sent.

Three of the four problems share one cause: an error is known at some point, and the code then discards it or puts a less accurate explanation in its place. None of them needs a new error type or a change to the planner. Planificador::cargar already returns the error text of a damaged file, and marcarEnviada already throws an Error with a text. What is missing is the handling in the window.

I start with the overdue loop. For each entry that tomar accepts it calls enviarProgramado directly, so an exception from one send leaves the whole loop. The likely exception is a failure to write the send log, because EnvioMensaje::enviar passes an I/O error to its caller after the route has been closed. The planner only lets messages go by themselves when their time is after the start, so the entries left behind are not picked up later in the same run, although the user answered Yes for them.

I wrap each send in its own runHandler instead of catching Error in the loop. runHandler already shows an uncaught error in the standard error box and lets the program go on, so the user should see the same box as today, and the loop then reaches the next entry. A local catch would have to repeat the guard's choice of box and would cover only the types I list. The guard counts its nesting depth, so a handler inside a handler is an expected case. The existing test of m_enviando and saliendo still runs before each entry, so quitting still ends the loop.

With three overdue entries and a log that cannot be written, the present loop sends the first, shows the error and never reaches the second and third. With the new lines, the first error is shown, then the second entry is sent and its own error is shown, then the third. That can mean three boxes in a row. I accept this, because each box belongs to a message that really went without being logged, and three messages sent is what the user asked for.

The second problem is in enviarProgramado. When marcarEnviada throws, its text is kept in errorMarca and shown by the last statement of the function, after enviar returns. If enviar itself throws after the route accepted the message, that statement is never reached and errorMarca disappears. This combination is plausible, since a full or read-only folder probably breaks both the scheduled file and the log. The marcar guard runs on every exit, so the notice belongs there, beside the one for a message that was not sent.

Moving the notice also changes when it appears: the guard runs after m_enviando has been restored, whereas today the box opens while the send is still flagged. That is already how the failure notice behaves, so both notices now follow the same order. When the log fails as well, the notice about the file comes first and the exception continues to the caller afterwards.

The text of that notice needs more than the raw error. The error explains why the file could not be changed, but not that the message has gone, and a user who finds it still in the list could easily send it again. For a message to 600123456 scheduled for 14/12/2026 at 18:00, the present notice is the error text alone. The new one keeps that text first and then says "El mensaje programado a 600123456 para el 14/12/2026 a las 18:00 sí se ha enviado, pero puede seguir en "Mensajes programados"", with the advice to delete it there. I write "puede seguir" because a failure to write does not prove what is on the disk. The opening words are shared with the failure notice, whose text stays the same.

The third problem is "Enviar ahora". The handler calls cargar and ignores the result. A damaged file leaves the planner with nothing scheduled, so tomar refuses the entry and the user is told that it is no longer there. That is wrong, because the file is what needs mending. The handler now stops at the load error, rearms the timer for the empty planner and shows the error followed by "El mensaje no se ha enviado.". When the file loads, tomar and its two refusals work as before.

recargarProgramados discards the same result, and its comment says so. It runs after a change to the schedule, so a failure there means that nothing will go at its time, and silence is the worst answer. It now rearms first, so that the tooltip and the timer match the planner at once, and then shows the error. The file has normally just been written when this runs, so the notice should be rare. The comment has to change with the behaviour.

Tests should pin down four cases: two overdue entries with an unwritable log, where both reach the route; a send whose removal from the file and log line both fail, where the notice says that the message was sent; "Enviar ahora" after the file is damaged behind the open window, where the load error is shown; and a reload of a damaged file, which gives one notice. An entry that has really gone from a sound file should still get the existing notice.

@@ -62,9 +62,12 @@
                 // are not taken here.
                 if (m_enviando || m_estado.saliendo)
                     break;
-                // Only an entry that tomar accepts is sent; any entry it refuses is skipped.
+                // Only an entry that tomar accepts is sent; any entry it refuses is skipped. Each
+                // send has a runHandler of its own: an error that leaves it is shown there, and
+                // the entries after it still get their turn. The timer would not send them later,
+                // since it leaves the overdue entries to this question.
                 if (m_planificador.tomar(e))
-                    enviarProgramado(e);
+                    runHandler(this, [this, &e] { enviarProgramado(e); });
             }
         }
     }
@@ -93,11 +96,15 @@
         m_temporizadorProgramados->stop();
 }
 
-// Reloads without showing a load error, unlike atenderAtrasadas, and then rearms the timer.
+// Reloads and rearms the timer. A load error becomes a notice, as in atenderAtrasadas: nothing is
+// scheduled then, and the user would otherwise wait for messages that do not go.
 void TVPrincipal::recargarProgramados()
 {
-    m_planificador.cargar();
+    const QString error = m_planificador.cargar();
+    // Before the notice, so the tooltip and the timer match the planner while the box is open.
     armarProgramados();
+    if (!error.isEmpty())
+        boxes::notice(this, error);
 }
 
 void TVPrincipal::revisarProgramados()
@@ -143,16 +150,26 @@
     bool marcada = false;
     QString errorMarca;
     const auto marcar = qScopeGuard([&] {
-        // Only a message the route never accepted, and that marcarFallida marks, gets the notice.
-        // The notice adds the reason from comprobarProgramado when there is one.
+        // How both notices name the message.
+        const QString cual = QStringLiteral("El mensaje programado a %1 para %2")
+                                 .arg(entrada.destinatario, fechaYHora(entrada.hora));
+        // Only a message the route never accepted, and that marcarFallida marks, is told as not
+        // sent. The notice adds the reason from comprobarProgramado when there is one.
         if (!marcada && m_planificador.marcarFallida(entrada)) {
-            QString texto = QStringLiteral("El mensaje programado a %1 para %2 no se ha enviado")
-                                .arg(entrada.destinatario, fechaYHora(entrada.hora));
+            QString texto = cual + QStringLiteral(" no se ha enviado");
             if (const QString motivo = comprobarProgramado(entrada); !motivo.isEmpty())
                 texto += QStringLiteral(" (%1)").arg(motivo);
             boxes::notice(this, texto + QStringLiteral(". Sigue en \"Mensajes programados\", "
                                                        "desde donde puedes enviarlo o "
                                                        "cambiar su hora."));
+        }
+        // The route took the message, but marcarEnviada failed. The error alone would not tell
+        // that the message has gone and that it should not be sent again.
+        if (!errorMarca.isEmpty()) {
+            boxes::notice(this, errorMarca + QStringLiteral("\n\n") + cual +
+                                    QStringLiteral(" sí se ha enviado, pero puede seguir en "
+                                                   "\"Mensajes programados\". Bórralo desde ahí "
+                                                   "para que no se envíe otra vez."));
         }
         armarProgramados();
         if (m_ventanaProgramados)
@@ -184,7 +201,8 @@
     // Out of the file as soon as the route took it, before the log line.
     envio().enviar(*ruta, mensaje, [&] {
         // marcada is set before marcarEnviada, so a failure in marcarEnviada does not also report
-        // the message as not sent. Its error is kept and shown after enviar returns.
+        // the message as not sent. Its error is kept for marcar, which shows it even when enviar
+        // throws afterwards (the log line could not be written).
         marcada = true;
         try {
             m_planificador.marcarEnviada(entrada);
@@ -192,8 +210,6 @@
             errorMarca = e.text();
         }
     });
-    if (!errorMarca.isEmpty())
-        boxes::notice(this, errorMarca);
 }
 
 // Applies the send's checks to the compose panel; restantes below zero means the text is over the
@@ -252,8 +268,13 @@
                 return;
             }
             // Reloads before tomar, so the chosen entry is checked against what the planner loads
-            // now.
-            m_planificador.cargar();
+            // now. A damaged file leaves the planner empty, and tomar would refuse the entry as
+            // if it had gone: the load error is the real reason, so it is shown instead.
+            if (const QString error = m_planificador.cargar(); !error.isEmpty()) {
+                armarProgramados();
+                boxes::notice(this, error + QStringLiteral("\n\nEl mensaje no se ha enviado."));
+                return;
+            }
             if (!m_planificador.tomar(entrada)) {
                 // The notice says why tomar refused: either another send holds the entry, or the
                 // entry is no longer there.
